The random voice tests always start from a cleared record, and nowhere do they check that the same draws give the same voice again. The generator promises to replace every field of the record, yet a byte it left alone would go unnoticed, because the cleared value is already there. In use, a layer is re-rolled over its old voice. The tests should show that a voice depends on the draws and the extension switch alone, whatever the record held before, including with the default random source. A mismatch should say which byte differs.

The helper `randomized` is where almost every voice in these tests comes from. It clears a `PatchRecord`, calls `randomizePatch` on it once and returns the result. The file comment even builds on this, since it says that with extensions off the extension bytes must keep their defaults because the record starts from `clear()`.

That starting point hides one kind of mistake. The contract of `randomizePatch` is that it replaces all 176 bytes and that a given sequence of draws always gives the same patch. If the generator skipped a field, the tests would find the value from `clear()` there, which is in range and usually plausible. The range check with `clampPatch` cannot object to it either.

The extension blocks are the clearest example. `clear()` sets each of them to 0, 0, 0, 0, 0, 0, 1, 1. Suppose the generator did nothing to them while extensions are off. Under the present helper, the voice would come back with exactly those bytes, so a comparison with the defaults would pass without the generator having done any work. A user who re-rolls a layer with extensions switched off would then keep the old waveforms.

I have no sign that the generator really behaves that way. The gap is in the tests, and the documented contract tells me what to expect. I therefore change the tests only, and I expect them to pass with the generator as it stands.

The simplest fix would be to replace `clear()` in the helper with some garbage fill. I decide against it, because a cleared record is also a legitimate start and the existing checks were written for it. Instead, the helper keeps the cleared run as the reference voice, and then makes the same voice again over used records. Every test that calls the helper gains the stronger check without being rewritten.

Making the same voice again needs the same draws, and the source may have state. In the range test it is a `std::mt19937`, so calling it a second time would give other numbers. The helper therefore records each draw of the first run in a `std::vector<float>` and plays that list back. This also means that a call to `randomized` takes only one voice's worth of draws from the source, as it does today, so the 400 voices of the range test still follow one continuous stream.

Playback needs care at the end of the list. If a second run asked for more draws than the first, indexing past the vector would be undefined behaviour. The playback lambda returns 0 in that case but still counts the call, and the count is compared with the number of recorded draws. This one comparison catches both a run that draws too much and a run that draws too little.

For the earlier contents I choose two fills, 0x00 and 0xFF. Between them every bit is once 0 and once 1 beforehand, so a bit that the generator leaves alone must disagree with the reference in one of the two runs. One fill would not be enough: a skipped byte whose right value happens to equal the fill would still look correct. Random garbage would add nothing to this argument and would make failures harder to read.

Here is the extension example again with values. The extension blocks start at byte 128, and in the hypothetical generator that skips them, the reference voice has 0 at byte 128 and 1 at byte 134. Over the 0x00 fill, byte 134 stays 0, so the comparison fails there. Over the 0xFF fill, byte 128 stays 255 and fails as well. With the present lines, both faults pass unseen.

A plain `memcmp` result would only say that two records differ, which is little help in a 176-byte record. I make `sameBytes` return a `::testing::AssertionResult` that names the first differing offset and both values, for example "byte 134 is 1 and 0". The existing uses keep working, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and it converts to `bool` in a condition. It has to move above `randomized`, because the helper now calls it.

Fills are artificial, so I also want the situation that matters in use. One test re-rolls a single record 200 times, alternating the extension switch, and compares it each time with a fresh voice from a second stream with the same seed. If either side took a different number of draws, the two streams would drift apart and later rounds would probably fail. A shorter test makes a voice from draws of 0.99 with extensions on, re-rolls the same record with them off, and expects the extension blocks of a cleared record.

Both seeded tests need a source built from a seed, so I give them a small helper. It holds the engine in a `std::shared_ptr`, because a `std::function` copies its callable. If the engine were stored by value in the lambda and the generator copied its source, each voice would restart from the same draws. The range test uses this helper with its old seed, 20260203. It also stops at the first round in which the shared checks have failed, so that a real fault does not print hundreds of messages.

The default source deserves its own case, because it is what runs when no source is passed. It draws `randomUnit<float>()`, and `seedRandom` seeds the generator behind it. The test seeds, makes a voice through an explicit `randomUnit<float>()` source, seeds again, and lets the default source overwrite a record filled with 0xFF. The two voices must match. This relies on `seedRandom` restarting the sequence for a given seed, which is what seeding the C library generator does.

The deterministic switch stays confined to its child process, since it cannot be turned off again. There I add a voice made over a used record beside the cleared one. A failed `EXPECT` in the child does not change its exit code by itself, so the exit condition now also asks `HasFailure()`. Finally, the sentence in the file comment about starting from `clear()` is no longer the whole truth, so I rewrite it to describe both starts.

@@ -1,9 +1,10 @@
 /*
  * Tests the random voice generator through an injectable source of unit draws. A constant source
  * pins every draw so exact bytes can be checked, and a seeded real distribution checks that any
- * result is already in range. Each patch starts from clear(), so with extensions off the extension
- * bytes must keep their defaults. The process-wide deterministic switch is tried only in a child
- * process.
+ * result is already in range. Each patch is made from a clear() record and then made again, from
+ * the same draws, over records filled with 0x00 and 0xFF: the voice must depend on the draws and
+ * the extension switch alone, so with extensions off the extension bytes must get their defaults.
+ * The process-wide deterministic switch is tried only in a child process.
  */
 #include "controller/RandomPatch.h"
 
@@ -13,16 +14,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// On failure the message names the first byte that differs.
+::testing::AssertionResult sameBytes(const PatchRecord& a, const PatchRecord& b)
+{
+    for (size_t i = 0; i < sizeof(PatchRecord); ++i) {
+        if (a.bytes()[i] != b.bytes()[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(a.bytes()[i]) << " and "
+                   << static_cast<int>(b.bytes()[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+PatchRecord filledRecord(int fill)
+{
+    PatchRecord patch;
+    std::memset(patch.bytes(), fill, sizeof(PatchRecord));
+    return patch;
+}
+
+// The voice made from a cleared record. The same draws are then played back over used records,
+// which must give the same bytes from the same number of draws.
 PatchRecord randomized(bool extensions, const RandomUnitSource& source)
 {
+    std::vector<float> draws;
     PatchRecord patch;
     patch.clear();
-    randomizePatch(patch, extensions, source);
+    randomizePatch(patch, extensions, [&] {
+        draws.push_back(source());
+        return draws.back();
+    });
+    // Between the two fills every bit is once 0 and once 1, so a bit left alone shows up.
+    for (const int fill : {0x00, 0xFF}) {
+        PatchRecord again = filledRecord(fill);
+        size_t used = 0;
+        randomizePatch(again, extensions, [&] {
+            const size_t at = used++;
+            return at < draws.size() ? draws[at] : 0.0f;
+        });
+        EXPECT_EQ(used, draws.size()) << "fill " << fill;
+        EXPECT_TRUE(sameBytes(patch, again)) << "fill " << fill;
+    }
     return patch;
 }
 
@@ -32,14 +71,16 @@
     return [u] { return u; };
 }
 
+RandomUnitSource seeded(unsigned seed)
+{
+    // The engine is shared, so a copy of the source goes on with the same stream.
+    const auto rng = std::make_shared<std::mt19937>(seed);
+    return [rng] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*rng); };
+}
+
 std::string nameOf(const PatchRecord& patch)
 {
     return std::string(reinterpret_cast<const char*>(patch.name), PatchRecord::kNameLength);
-}
-
-bool sameBytes(const PatchRecord& a, const PatchRecord& b)
-{
-    return std::memcmp(a.bytes(), b.bytes(), sizeof(PatchRecord)) == 0;
 }
 
 }  // namespace
@@ -77,10 +118,23 @@
             PatchRecord a;
             a.clear();
             randomizePatch(a, true);
+            PatchRecord used = filledRecord(0xFF);
+            randomizePatch(used, true);
             const PatchRecord b = randomized(true, constant(0.0f));
-            std::exit(sameBytes(a, b) && randomBelow(7) == 0 ? 0 : 1);
+            const bool same = sameBytes(a, b) && sameBytes(used, b) && !HasFailure();
+            std::exit(same && randomBelow(7) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RandomPatch, DefaultSourceRepeatsItsVoiceAfterTheSameSeed)
+{
+    seedRandom(20260203);
+    const PatchRecord expected = randomized(true, [] { return randomUnit<float>(); });
+    seedRandom(20260203);
+    PatchRecord patch = filledRecord(0xFF);
+    randomizePatch(patch, true);
+    EXPECT_TRUE(sameBytes(expected, patch));
 }
 
 TEST(RandomPatch, StrongFeedbackKeepsItsOperatorQuieter)
@@ -99,12 +153,11 @@
 
 TEST(RandomPatch, EveryPatchIsInRangeWithTheFixedEnvelopeLevels)
 {
-    std::mt19937 rng(20260203);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const RandomUnitSource source = [&] { return unit(rng); };
+    const RandomUnitSource source = seeded(20260203);
     for (int n = 0; n < 400; ++n) {
         const bool extensions = n % 2 == 1;
         const PatchRecord patch = randomized(extensions, source);
+        ASSERT_FALSE(HasFailure()) << n;  // the first bad voice is enough
         PatchRecord clamped = patch;
         // clampPatch changing nothing shows that every field was already in range.
         clampPatch(clamped);
@@ -134,6 +187,21 @@
     }
 }
 
+TEST(RandomPatch, RerollingOneRecordMatchesAFreshOneEachTime)
+{
+    // Two streams from one seed; the layer carries each voice into the next round.
+    const RandomUnitSource freshSource = seeded(7);
+    const RandomUnitSource layerSource = seeded(7);
+    PatchRecord layer;
+    layer.clear();
+    for (int n = 0; n < 200; ++n) {
+        const bool extensions = n % 2 == 0;
+        const PatchRecord fresh = randomized(extensions, freshSource);
+        randomizePatch(layer, extensions, layerSource);
+        ASSERT_TRUE(sameBytes(fresh, layer)) << n;
+    }
+}
+
 TEST(RandomPatch, ExtensionsShowWhenSwitchedOn)
 {
     // Draws of 0.99 with extensions on: mode 3, carriers take the free waveform draw.
@@ -143,6 +211,16 @@
         EXPECT_EQ(patch.ext[k].waveVariant, 3) << k;
         EXPECT_EQ(patch.ext[k].vibratoEnable, 1) << k;
     }
+}
+
+TEST(RandomPatch, RerollWithExtensionsOffRestoresTheirDefaults)
+{
+    PatchRecord patch = randomized(true, constant(0.99f));
+    randomizePatch(patch, false, constant(0.99f));
+    PatchRecord blank;
+    blank.clear();
+    for (int k = 0; k < PatchRecord::kOperators; ++k)
+        EXPECT_EQ(std::memcmp(&patch.ext[k], &blank.ext[k], sizeof(PatchExtension)), 0) << k;
 }
 
 TEST(RandomPatch, DrawsOutsideTheUnitRangeCountAsZero)
